The journal fuzzer frames every entry of a replayed input whole, so it never deliberately produces what a crash in the middle of a write leaves: good entries followed by the beginning of one more. Replay promises to ignore such a torn last entry, and nothing here checks that. Let the first byte of an even input also ask for this case, with varying amounts of the torn entry, and abort when the result differs from that of the untorn journal. The "nothing changed" check should also compare the actual records, set songs and play settings, instead of mostly counts.

The fuzzer has two ways to take an input. An odd first byte means that the bytes are the journal file as it stands. An even first byte means that `framed` builds a journal whose marks match this folder's files and then appends the fuzzer's entries. Only the even way gets changes onto the tables, because the marks of the odd way name no file here.

In the even way every entry goes through `putEntry`, which writes the payload size, the check and then the whole payload. The loop also clamps the length `n` to what is left of the input, so even a short input ends in an entry that is complete and has a correct check. A journal that stops in the middle of an entry therefore cannot come out of `framed`.

That is the case a journal exists for. The contract of `ReplayJournal` says that a torn last entry is ignored, while a journal that cannot be applied whole is set aside. Confusing the two would be costly in either direction: setting aside a merely torn journal would lose all the good changes before the tear, and applying part of the torn entry would put half a change into the catalogue. The odd way can contain a tear by chance, but nothing is applied there, so neither mistake would show.

The natural check is a comparison. I replay the journal as it is, then replay the same journal with the beginning of one more entry at its end, and require the same outcome. This needs no knowledge of what the operations mean, which matters because the payloads are arbitrary bytes. It also works when the untorn journal is refused, since the torn one then has to be refused as well.

I considered cutting the last entry of the journal short and using only that replay. That would take away the replay of the whole entry for those inputs, and there would still be nothing to compare the result with unless a shorter journal were replayed too. Appending a torn copy keeps the whole replay with its checks and gives the reference for free. The copy is of the last entry in the journal, so its bytes are operations the fuzzer is already working on. When the input holds no entry, it is a copy of the marks entry, which is just as torn.

The choice belongs in the first byte, which already selects how the rest is taken. Bit 0 keeps its meaning, and bit 1 of an even byte asks for the torn replay. The remaining six bits give a number from 0 to 63, and the part kept is the entry's length times that number divided by 64. The result is always less than the entry's length, so the appended piece is never a whole entry. Making the second replay optional also spares the other even inputs the cost of opening the catalogue twice.

Take an input whose first byte is 0x82, followed by 4 and 0 as the length and four bytes of operations. Today it is replayed once, exactly as it would be with 0x80 in front. The entry is 20 bytes long: 8 of size, 8 of check and 4 of payload. With the new meaning, 0x82 shifted right by two is 32, so 20 * 32 / 64 gives 10 bytes, and the second journal ends two bytes into the check. With 0xFE the number is 63 and 19 bytes are kept, so just the last payload byte is missing.

With 0x02 nothing is kept, and the second replay reads the very same journal. I leave that in on purpose. The journal stays after a replay that is not set aside, so a program that dies again before it writes its files meets it a second time, and the result should be the same then too.

To compare two replays I need something better than `Shape`. It holds the record counts of the three tables, the number of set names, the number of songs in the set "S", and whether the song "X" of "A" has play settings. Two replays that put different texts into the same song would have equal shapes. The existing "nothing changed" check has the same weakness: for altered values it relies on the `HoldsChanges` flags alone. If a song's text were replaced, the journal set aside and the flag cleared without the records being restored, the counts would still agree and the input would pass.

So `Contents` takes the place of `Shape`. It keeps every record's values in engine order through `AllRecordValues`, every list's name with its songs, and the full play settings of the three songs "A"/"X", "A"/"Y" and "B"/"X". `PlaySettings` offers no way to walk its rows, so asking for fixed songs is the straightforward choice. A group or title out of a replayed record could be anything, and I do not want the harness to depend on that. This covers everything the shape covered, because equal records imply equal counts and equal lists imply equal sizes.

For the set-aside case the stricter comparison follows from the contract, which says that the tables and side files are left as their files have them. The contents taken before the replay were read from those same files, so values and order should match. I leave out the sets' `lost` counter: it is a running tally for display, and I have no promise about what it holds after a refused journal.

Running a replay twice means that opening the catalogue, replaying, checking and letting go of the files must become one function, which I call `startWith`. Each call uses its own `Catalogue`, and clearing the file names and side paths before it is destroyed stays in that function. This matters more now, because the second start relies on the files still being the ones the marks name. A journal set aside by the first start is unlinked there, before the second journal is written.

`Outcome` holds the number of entries applied, whether the journal was set aside, and the contents. I do not compare the path it was moved to, because that name carries the date, and I do not compare the message, because nothing promises that its wording is the same for a torn journal. The check that a set-aside journal comes with some message still applies to both starts.

What a corpus should pin down is a tear inside the size, one inside the check, one inside the payload, one of zero bytes, and a torn end after entries that are themselves refused. Seeds that are whole journals begin with 'S', which is odd, so they are taken as before. Even inputs with bit 1 clear are replayed once as before, though under the stricter contents check.

@@ -7,7 +7,10 @@
 //          (the seeds that are whole journals start with 'S', which is odd);
 //   even - the changes of entries after a first entry that names this catalogue's own files, so
 //          they are replayed: each entry is two bytes of length (little-endian) and that many
-//          bytes of operations, framed with the right length and check.
+//          bytes of operations, framed with the right length and check. With bit 1 set as well,
+//          they are then replayed with the beginning of one more entry after them, as a crash in
+//          the middle of a write leaves it (the six bits above say how much of it), and must come
+//          to the same: a torn last entry is ignored.
 
 #include "edit/catalogue_edit.h"
 #include "store/catalogue.h"
@@ -17,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,8 +103,9 @@
     put(out, static_cast<uint64_t>(id.mtimeNs));
 }
 
-// The journal as the program would have begun it over this folder, then the fuzzer's entries.
-std::string framed(const std::string& dir, const uint8_t* data, size_t size)
+// The journal as the program would have begun it over this folder, then the fuzzer's entries;
+// `last` becomes the place where its last entry begins (the marks, when the fuzzer gave none).
+std::string framed(const std::string& dir, const uint8_t* data, size_t size, size_t& last)
 {
     std::string out = "SBJOUR01";
     std::string marks;
@@ -112,42 +119,58 @@
         marks += static_cast<char>(s);
         putIdentity(marks, dir + kFiles[3 + s]);
     }
+    last = out.size();
     putEntry(out, marks);
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t n = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
+        last = out.size();
         putEntry(out, std::string(reinterpret_cast<const char*>(data) + at + 2, n));
         at += 2 + n;
     }
     return out;
 }
 
-struct Shape {
-    int records[3];
-    size_t sets, setSongs;
-    bool played;
-    bool operator==(const Shape&) const = default;
+// The songs whose play settings are compared, by group and title.
+const char* const kSongs[][2] = {{"A", "X"}, {"A", "Y"}, {"B", "X"}};
+
+// What the tables and side files hold: every record in engine order, every list with its songs,
+// and the play settings of kSongs.
+struct Contents {
+    std::vector<std::vector<std::string>> records[3];
+    std::vector<std::pair<std::string, std::vector<store::SetSong>>> sets;
+    std::vector<std::optional<store::PlayState>> played;
+    bool operator==(const Contents&) const = default;
 };
 
-Shape shapeOf(store::Catalogue& c)
-{
-    Shape s{{c.ClientDataSet1.AllRecordCount(), c.ClientDataSet2.AllRecordCount(), c.ClientDataSet3.AllRecordCount()},
-            c.Sets().Names().size(),
-            c.Sets().Find("S") ? c.Sets().Find("S")->songs.size() : 99,
-            c.Play().Find("A", "X").has_value()};
-    return s;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-    const std::string& dir = folder();
-    const bool replayed = (data[0] & 1) == 0;
-    const std::string journal = replayed ? framed(dir, data + 1, size - 1)
-                                         : std::string(reinterpret_cast<const char*>(data), size);
+Contents contentsOf(store::Catalogue& c)
+{
+    Contents all;
+    const store::TClientDataSet* const tables[] = {&c.ClientDataSet1, &c.ClientDataSet2, &c.ClientDataSet3};
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < tables[t]->AllRecordCount(); ++i)
+            all.records[t].push_back(tables[t]->AllRecordValues(i));
+    for (const std::string& name : c.Sets().Names()) {
+        const store::SongSet* set = c.Sets().Find(name);
+        all.sets.emplace_back(name, set ? set->songs : std::vector<store::SetSong>());
+    }
+    for (const auto& song : kSongs)
+        all.played.push_back(c.Play().Find(song[0], song[1]));
+    return all;
+}
+
+// What one start came to.
+struct Outcome {
+    int applied;
+    bool setAside;
+    Contents contents;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Starts over the folder with `journal` in it, as the program does after an unclean end, and
+// checks what holds for any journal; `replayed`: its marks name the folder's own files.
+Outcome startWith(const std::string& dir, const std::string& journal, bool replayed)
+{
     const std::string path = dir + store::kJournalFile;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(journal.data(), 1, journal.size(), f) != journal.size() || std::fclose(f) != 0)
@@ -158,19 +181,44 @@
     c.OpenGroups();
     c.OpenAlbums();
     c.OpenSongs();
-    const Shape before = shapeOf(c);
+    const Contents before = contentsOf(c);
     const store::JournalReplay r = store::ReplayJournal(c, edit::ReplayCommand);
     const bool holds = c.ClientDataSet1.HoldsChanges() || c.ClientDataSet2.HoldsChanges()
                        || c.ClientDataSet3.HoldsChanges() || c.Play().HoldsChanges() || c.Sets().HoldsChanges();
+    const Outcome outcome{r.applied, !r.setAside.empty(), contentsOf(c)};
     // Set aside, or marks of no file here: the tables and side files are as their files have them.
-    if ((!r.setAside.empty() || !replayed) && (holds || shapeOf(c) != before))
+    if ((outcome.setAside || !replayed) && (holds || outcome.contents != before))
         std::abort();
     if (!r.setAside.empty() && (r.message.empty() || ::unlink(r.setAside.c_str()) != 0))
         std::abort();
-    // Nothing is written back: the next input finds the same files.
+    // Nothing is written back: the next start finds the same files.
     for (store::TClientDataSet* t : {&c.ClientDataSet1, &c.ClientDataSet2, &c.ClientDataSet3})
         t->SetFileName("");
     c.Play().SetPath("");
     c.Sets().SetPath("");
+    return outcome;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    const std::string& dir = folder();
+    if (data[0] & 1) {
+        startWith(dir, std::string(reinterpret_cast<const char*>(data), size), false);
+        return 0;
+    }
+    size_t last = 0;
+    const std::string journal = framed(dir, data + 1, size - 1, last);
+    const Outcome whole = startWith(dir, journal, true);
+    if ((data[0] & 2) == 0)
+        return 0;
+    // The last entry once more, but torn: always less than all of it. With none of it kept this
+    // is a second start over the same journal, which comes to the same too.
+    const size_t kept = (journal.size() - last) * (data[0] >> 2) / 64;
+    if (startWith(dir, journal + journal.substr(last, kept), true) != whole)
+        std::abort();
     return 0;
 }
